The scripted-input queue is read through `feed` on every frame, so it is where a speed-up would land. The tests around it use only a handful of events. Please pin down what a faster queue must preserve: across a long script, each event arrives once, in time order, on the frame it falls due, and a merged event follows one already waiting for the same time.

`feed` is the part of `InputScript` that runs every frame, and most of those frames probably have nothing due. The events sit in a `std::deque` kept in time order, and anyone who wants this path faster will probably change how that queue is stored or consumed, for example with a read cursor or a sort that happens later. This file has no hot path of its own to speed up, so the useful step here is to fix the behaviour such a rewrite must not lose.

The present lines leave room for mistakes. `EventReachesTheFirstFrameWhoseTimeHasCome` works from a script of three events, which is too short to reveal a cursor that drifts or a compaction that skips an entry after many frames. `MergedEventsKeepTimeOrder` stops with `pending()` at 1 and `lastTime()` at 3, so the last event is never delivered there. Nothing is merged at the time of that waiting event either, although the header promises that events of equal time stay in the order they came.

For the long run I build 500 `padStick` events directly with `add`, at times 0, 2, 4 and so on, and add them latest first so that insertion order cannot pass for time order. `padSink` is the natural probe, because it sees each event as it is handed over, whereas `Input` would merge repeated stick positions into held keys. I use whole-number times so that float rounding plays no part; the neighbouring test already covers summed float frame times. At frame 3, for example, the sink must have seen two events, the latest with `point.x` equal to 1, and 498 must still be pending. Frame 2 gives the same numbers, because nothing falls due at an odd time. A duplicate delivery, a late one or a lost one therefore fails at the frame where it happens. I use `ASSERT_EQ` inside the loop so that one fault does not print hundreds of failures.

For equal times I continue the merge test from where it stops. The release of `a` at 3 is still waiting, and I merge a press of `a` that also lands at 3. Feeding to 3 must release the letter and then press it, so `getLetter('a')` is true and `pending()` is 0. If the merged press went in ahead of the release, the letter would end up released and the check would fail. The merge also happens after part of the queue has been consumed, which is the state where a cursor-based queue is most likely to insert at the wrong index.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine and the build type, and it would say nothing about correctness. These checks follow from the documented contract of `add`, `merge` and `feed`, so they should hold with the queue as it is and need no change outside the tests.

@@ -128,6 +128,31 @@
     }
 }
 
+// feed runs on every frame of a run, so its queue is the part worth making fast. However it is
+// stored, each event is handed over once, in time order, on the frame it falls due.
+TEST(InputScript, LongScriptHandsOverEachEventOnce) {
+    constexpr int count = 500;
+    InputScript s;
+    // Added latest first, so the order the sink sees can only come from the times.
+    for (int i = count - 1; i >= 0; --i) {
+        InputEvent e;
+        e.time = 2 * i;
+        e.kind = Kind::padStick;
+        e.point.x = static_cast<float>(i);
+        s.add(e);
+    }
+    std::vector<float> sunk;
+    s.padSink = [&](const InputEvent& e) { sunk.push_back(e.point.x); };
+    engine::Input in;
+    for (int frame = 0; frame < 2 * count; ++frame) {
+        s.feed(in, frame);
+        // An event falls due at every even time; the odd frames bring nothing new.
+        ASSERT_EQ(sunk.size(), static_cast<std::size_t>(frame / 2 + 1)) << "frame " << frame;
+        ASSERT_EQ(sunk.back(), static_cast<float>(frame / 2)) << "frame " << frame;
+        ASSERT_EQ(sunk.size() + s.pending(), static_cast<std::size_t>(count)) << "frame " << frame;
+    }
+}
+
 TEST(InputScript, EventReachesTheFirstFrameWhoseTimeHasCome) {
     // Frame times are floats summed up, as the engine does: 0.05 s is exactly three frames.
     InputScript s = InputScript::parse("0.05 key space down\n0.06 key space up\n0 key left down\n", "t");
@@ -160,6 +185,13 @@
     EXPECT_TRUE(in.getLetter('b'));
     EXPECT_EQ(s.pending(), 1u);
     EXPECT_DOUBLE_EQ(s.lastTime(), 3);
+
+    // The release of a at 3 s is still waiting. A press merged in at the same time comes after it,
+    // so the letter ends up held; the other way round it would end up released.
+    s.merge(InputScript::parse("0 key a down\n", "three"), 3);
+    s.feed(in, 3);
+    EXPECT_TRUE(in.getLetter('a')) << "events of equal time stay in the order they came";
+    EXPECT_EQ(s.pending(), 0u);
 }
 
 }  // namespace
